Rework the page and widget permission checks so that the decision behind each one is made in a single place, whichever kind of handle the caller passes. Today some of the checks that take a connection pool repeat the steps of the check themselves. The widget access check also borrows from the pool twice, so one question can wait for a free connection two times and be answered on two different connections. A pool check should need one borrowed connection from start to finish. Levels, page ids, error kinds and messages must stay as they are.

The permission functions come as overloads for a database, for a pool and for the application state. According to the comment at the top, the state overloads pass on their pool, so the real work is split between the database and pool forms. I want the database form to hold the decision and the pool form to do nothing except supply a connection.

The pool overloads do not follow one pattern at present. Those of effective_page_access, widget_page_id and require_page_creator borrow a connection and call the database overload. The pool overload of require_page_access instead calls the pool's effective_page_access and applies check_level to the result itself. The pool overload of require_widget_access goes further and spells out the whole sequence: find the page, check the access, return the page id.

The last case has a cost beyond repetition. It calls widget_page_id with the pool and then require_page_access with the pool, and each of those borrows and returns a connection. Pool::get waits up to kAcquireTimeout, which is 30 seconds, when no connection is free. A single widget check on a busy pool can therefore queue twice, and it can fail at the second wait after the first lookup has already succeeded.

Inside a RequestScope this is milder, because the pool keeps a slot for the request and normally gives the same connection back to the thread. A kept connection that is not lent out can still be taken by another borrower, though, so the scope does not guarantee that the second borrow is free. Outside a scope nothing is kept at all. I therefore do not want the check to depend on the scope for good behaviour.

The cure is a small file-local template, on_borrowed_connection, which takes the pool and a callable. It borrows one connection, runs the callable on its database and returns whatever the callable returns. Each pool overload then becomes a call to its own database overload inside a lambda. The return type is std::invoke_result_t of the callable, so the same helper serves Result<AccessLevel>, Result<std::string> and Status, and a failed borrow leaves through TRY as it does now.

The borrowed connection has to outlive the check. In the helper it is a local named conn, so it is destroyed only after the return value has been built. What comes back is a level, an owned string or a status, none of which refers to the statement or the connection. The lambdas capture by reference, which is safe because they run before the helper returns and are never stored.

The database side has a similar repetition. The page level, the page of a widget and the creator of a page are each read with db::query_opt and a lambda that picks one text column. Two of them then turn a missing row into a not-found error. I give the first step to lookup_text and the second to require_text, which builds on it. Those two functions keep the difference between an empty answer and a failed query in one place.

The page level must not go through require_text. For effective_page_access, no row is a successful answer that means no access, and only a later step turns it into a forbidden error. It therefore uses lookup_text and keeps its optional. widget_page_id and require_page_creator use require_text with the messages they have today, "widget not found" and "page not found".

I considered answering the widget check with one statement that joins widgets to page_effective_access. That would also need only one connection, but page_effective_access is a view over several kinds of grant. SQLite may not be able to narrow such a view by a page id that comes from another table, so a cheap lookup could turn into a much larger one. I would have to check the query plan before trusting it. Two statements on one connection remove the second wait without that risk, and the SQL stays exactly as it is.

As an example, take widget "w" on page "p" and a user whose only row for "p" says "read", with AccessLevel::Write required. Under the present lines the pool overload borrows once to learn "p", returns the connection, borrows again to learn the level, and fails with "insufficient access to this page". Under the new lines it borrows once, learns both on that connection and fails with the same forbidden error. If Read is required instead, both versions return "p".

For an unknown widget id, the present overload borrows once and stops at "widget not found", because the second lookup is never reached. The new overload also borrows once. The database overload resolves the widget first, as its declaration promises, so the not-found answer still comes before any question of access.

The one difference in resource use is that a widget check now keeps its connection between the two lookups instead of giving it back for a moment. Both are short reads with no other work between them, so the hold is brief, and it replaces a second trip to the pool. The pool overload still does not suit code inside a transaction, because it borrows a connection other than the one the transaction runs on. The comment there has to keep that advice while dropping the statement about two borrows. The comment at the top needs the same correction.

Callers have nothing to change. The signatures stay the same, and code such as the text and chat routes, which passes the application state to require_widget_access, gets the same page id or error. The new helpers sit in an unnamed namespace, so they add nothing that another file could come to depend on. The only new include is type_traits, for the result type of the callable.

A useful test opens a pool with a maximum of one connection and asks every pool overload in turn, to show that each returns its connection. It should compare each answer with that of the database overload for a reader, a writer, a user without a row, an unknown widget and an unknown page. For the creator check, it should also cover a writer who did not create the page. Agreement between the two forms, in error kind and message as well as in value, is the property this rewrite is meant to secure.

@@ -2,10 +2,13 @@
  * Answers what a user may do with a page or a widget. Lookups in page_effective_access give an
  * optional level, where empty means no access; the require functions turn that into the level held
  * or a forbidden error, and a widget is judged by the page it belongs to. Creator checks read the
- * pages table instead. Overloads taking a pool borrow connections for the lookup, and those taking
- * the application state pass on its pool.
+ * pages table instead. Every lookup and check is written once, on a database. Where there is an
+ * overload taking a pool, it borrows one connection and asks the database overload on it; one
+ * taking the application state passes on its pool.
  */
 #include "permissions.h"
+
+#include <type_traits>
 
 #include "db/pool.h"
 #include "db/query.h"
@@ -21,17 +24,45 @@
   return text == "write" ? AccessLevel::Write : AccessLevel::Read;
 }
 
+namespace {
+// The text in `column` of the first row, or empty when the statement yields none. A missing row is
+// a successful answer here; only a failed query is an error.
+template <typename... A>
+Result<std::optional<std::string>> lookup_text(SQLite::Database& db, std::string_view sql, std::string_view column,
+                                               const A&... args) {
+  return db::query_opt(db, sql, [column](const db::Row& r) { return r.text(column); }, args...);
+}
+
+// The same for a row that has to exist, found by its id: without one the answer is "not found"
+// with the text `missing`.
+Result<std::string> require_text(SQLite::Database& db, std::string_view sql, std::string_view column,
+                                 std::string_view id, const char* missing) {
+  auto text = TRY(lookup_text(db, sql, column, id));
+  if (!text) return fail(AppError::not_found(missing));
+  return std::move(*text);
+}
+
+// Runs the whole of `check` on one connection of the pool and gives its answer; a connection that
+// cannot be had is the error instead. The connection is held in a local, so it stays borrowed
+// until the check has finished. The answer must own its data, as the connection is gone by then.
+template <typename Check>
+std::invoke_result_t<Check&, SQLite::Database&> on_borrowed_connection(const db::Pool& pool, Check check) {
+  auto conn = TRY(pool.get());
+  return check(conn.db());
+}
+}  // namespace
+
 // Several rows may apply to one user and page. The sort ranks "write" as 2 and everything else as
 // 1, so with a "read" and a "write" row the limit keeps "write". build_folder_tree applies the
 // same rule in memory, and the two must stay in step.
 Result<std::optional<AccessLevel>> effective_page_access(SQLite::Database& db, std::string_view page_id,
                                                          std::string_view user_id) {
-  auto level = TRY(db::query_opt(db,
-                                 "SELECT access_level FROM page_effective_access\n"
-                                 "WHERE page_id = $1 AND user_id = $2\n"
-                                 "ORDER BY CASE access_level WHEN 'write' THEN 2 ELSE 1 END DESC\n"
-                                 "LIMIT 1",
-                                 [](const db::Row& r) { return r.text("access_level"); }, page_id, user_id));
+  auto level = TRY(lookup_text(db,
+                               "SELECT access_level FROM page_effective_access\n"
+                               "WHERE page_id = $1 AND user_id = $2\n"
+                               "ORDER BY CASE access_level WHEN 'write' THEN 2 ELSE 1 END DESC\n"
+                               "LIMIT 1",
+                               "access_level", page_id, user_id));
   // No row is a successful answer meaning no access; a failed query has already returned through
   // TRY.
   if (!level) return std::optional<AccessLevel>();
@@ -50,8 +81,9 @@
 
 Result<std::optional<AccessLevel>> effective_page_access(const db::Pool& pool, std::string_view page_id,
                                                          std::string_view user_id) {
-  auto conn = TRY(pool.get());
-  return effective_page_access(conn.db(), page_id, user_id);
+  return on_borrowed_connection(pool, [&](SQLite::Database& db) {
+    return effective_page_access(db, page_id, user_id);
+  });
 }
 
 Result<std::optional<AccessLevel>> effective_page_access(const AppState& state, std::string_view page_id,
@@ -80,7 +112,9 @@
 
 Result<AccessLevel> require_page_access(const db::Pool& pool, std::string_view page_id, std::string_view user_id,
                                         AccessLevel required) {
-  return check_level(TRY(effective_page_access(pool, page_id, user_id)), required);
+  return on_borrowed_connection(pool, [&](SQLite::Database& db) {
+    return require_page_access(db, page_id, user_id, required);
+  });
 }
 
 Result<AccessLevel> require_page_access(const AppState& state, std::string_view page_id, std::string_view user_id,
@@ -89,15 +123,11 @@
 }
 
 Result<std::string> widget_page_id(SQLite::Database& db, std::string_view widget_id) {
-  auto page_id = TRY(db::query_opt(db, "SELECT page_id FROM widgets WHERE id = $1",
-                                   [](const db::Row& r) { return r.text("page_id"); }, widget_id));
-  if (!page_id) return fail(AppError::not_found("widget not found"));
-  return std::move(*page_id);
+  return require_text(db, "SELECT page_id FROM widgets WHERE id = $1", "page_id", widget_id, "widget not found");
 }
 
 Result<std::string> widget_page_id(const db::Pool& pool, std::string_view widget_id) {
-  auto conn = TRY(pool.get());
-  return widget_page_id(conn.db(), widget_id);
+  return on_borrowed_connection(pool, [&](SQLite::Database& db) { return widget_page_id(db, widget_id); });
 }
 
 Result<std::string> widget_page_id(const AppState& state, std::string_view widget_id) {
@@ -113,13 +143,14 @@
   return page_id;
 }
 
-// Borrows a connection for each of the two lookups in turn. Code inside a transaction needs the
-// database overload, which keeps both on its own connection.
+// Both lookups run on the one connection borrowed here, so the check waits at the pool once at
+// most. Code inside a transaction still needs the database overload: the connection borrowed is
+// not the one its transaction runs on.
 Result<std::string> require_widget_access(const db::Pool& pool, std::string_view widget_id, std::string_view user_id,
                                           AccessLevel required) {
-  auto page_id = TRY(widget_page_id(pool, widget_id));
-  TRY(require_page_access(pool, page_id, user_id, required));
-  return page_id;
+  return on_borrowed_connection(pool, [&](SQLite::Database& db) {
+    return require_widget_access(db, widget_id, user_id, required);
+  });
 }
 
 Result<std::string> require_widget_access(const AppState& state, std::string_view widget_id,
@@ -130,17 +161,16 @@
 // Stricter than write access: a user with the "write" level who did not create the page is
 // refused.
 Status require_page_creator(SQLite::Database& db, std::string_view page_id, std::string_view user_id) {
-  auto creator = TRY(db::query_opt(db, "SELECT creator_id FROM pages WHERE id = $1",
-                                   [](const db::Row& r) { return r.text("creator_id"); }, page_id));
-  if (!creator) return fail(AppError::not_found("page not found"));
-  if (*creator != user_id) return fail(AppError::forbidden(kOnlyCreatorMessage));
+  auto creator =
+      TRY(require_text(db, "SELECT creator_id FROM pages WHERE id = $1", "creator_id", page_id, "page not found"));
+  if (creator != user_id) return fail(AppError::forbidden(kOnlyCreatorMessage));
   return {};
 }
 
 Status require_page_creator(const db::Pool& pool, std::string_view page_id, std::string_view user_id) {
-  // Held in a local so that the connection stays borrowed until the check has finished.
-  auto conn = TRY(pool.get());
-  return require_page_creator(conn.db(), page_id, user_id);
+  return on_borrowed_connection(pool, [&](SQLite::Database& db) {
+    return require_page_creator(db, page_id, user_id);
+  });
 }
 
 Status require_page_creator(const AppState& state, std::string_view page_id, std::string_view user_id) {
